The turn-change screen tests do not check what is announced when the first side hands over to the second within the same round. Pass-and-play should be covered there, with either faction moving first: the announced round, the army waited for, and the position, round and turn count afterwards. The battle against the computer should also confirm that the round is still open during the computer's turn. Otherwise a round counted up too early could go unnoticed on the screen.

The test TheScreenAnnouncesTheComingRoundAndTheNextPlayerStartsIt says in its opening comment that it brings the second side to move while the round is still 0, because that side's hand-over closes the round. The first side's hand-over therefore serves only as a way to get there, and the screen it raises is not examined at that point. The test of the computer's turn has a similar gap: once the active player is a computer, it goes on to the message log without asking which round the battle is in.

The two kinds of hand-over differ in exactly the value a player reads. TurnHandler documents its round line as the round of the coming turn, and it counts rounds from 0. When index 0 hands over to index 1 in round 0, the coming turn still belongs to round 0, so the line must read "T_ROUND1". An implementation that always announced the following round would show "T_ROUND2" there. A check made only at the end of a round would accept that mistake, whereas the new expectation fails on it.

I prefer a separate test to more checks inside the existing one. That test needs its setup to pass quickly to the second side, and mixing both hand-overs would make a failure harder to place. The new test uses requestEnd to stop at the screen, reads both lines, and then calls nextPlayer itself. The state can then be read right after the call, before any further frame runs: active index 1, the second player active, round 0 and a turn count one higher than before. I compare against getActivePlayer of the handler, since the handler's own sequence is what is under test.

The loop runs with faction 1 and faction 2 as the side that moves first, because the expected army name must follow the player list and not a fixed faction. The expected name comes from the player at index 1, so it is right for both choices. Each pass calls nextBattle first, so the screen left fading by one pass does not reach the next. The text for T_MULTIPLAYER_WAITING_FOR_TURN is set after the battle starts in each pass, since resetting the game probably clears language entries. I leave the fade-out unchecked here, because this test is about the announcement and the counting.

For the battle against the computer, two expectations next to the isComputer check are enough: active index 1 and round 0. The screen shows no round number at that stage, so the handler's counters are the thing to pin. If the round were counted up at the human's hand-over, getCurrentRound would give 1 and the test would fail at the point where the computer takes over. No production code has to change, because these expectations follow from the handler's documented behaviour.

@@ -73,6 +73,33 @@
         // The order of the player list follows the choice too: the chosen side stands at index 0,
         // not merely marked as active.
         EXPECT_EQ(static_cast<Player*>(turns->getPlayers()->objectAtIndex(0))->getFaction(), faction);
+    }
+}
+
+TEST_F(TurnHandlerTest, AHandOverInsideARoundAnnouncesAndKeepsThatRound) {
+    // Either faction may open the round; the army waited for follows the player list.
+    for (const int32_t faction : {1, 2}) {
+        SCOPED_TRACE(faction);
+        nextBattle();
+        startBattle(GameSetup::kLocalMultiplayer, faction);
+        ASSERT_EQ(turns->getActiveIndex(), 0);
+        ASSERT_EQ(turns->getCurrentRound(), 0);
+        const int32_t turn = turns->getCurrentTurn();
+        Player* second = static_cast<Player*>(turns->getPlayers()->objectAtIndex(1));
+        mvutil::Language::addEntry("T_MULTIPLAYER_WAITING_FOR_TURN", "Waiting for {ARMYNAME}");
+        requestEnd();
+        ASSERT_TRUE(turns->isShowingTurnScreen());
+        // The second side still plays in round 0, which is announced as 1.
+        EXPECT_EQ(turns->getRoundLine()->getText(), "T_ROUND1");
+        EXPECT_EQ(turns->getStatusLine()->getText(),
+                  "Waiting for " + kestrelmoor::FactionData::getById(second->getFaction())->displayName);
+
+        turns->nextPlayer();
+        EXPECT_EQ(turns->getActivePlayer(), second);
+        EXPECT_EQ(turns->getActiveIndex(), 1);
+        EXPECT_EQ(turns->getCurrentRound(), 0);
+        // A turn is counted at every hand-over, a round only when the list wraps.
+        EXPECT_EQ(turns->getCurrentTurn(), turn + 1);
     }
 }
 
@@ -184,6 +211,9 @@
     runFrames(frames(0.25f) + 2);
     ASSERT_NE(activePlayer(), human);
     EXPECT_TRUE(activePlayer()->isComputer());
+    // The computer moves second, so the round stays open until its turn is over.
+    EXPECT_EQ(turns->getActiveIndex(), 1);
+    EXPECT_EQ(turns->getCurrentRound(), 0);
     EXPECT_EQ(log.entries, (Entries{{6, 0, 0}}));
     // Another 90 frames are well past the button's half-second delay, so its absence is not a
     // matter of waiting longer.
